CPGetKeyParam refuses KP_KEYLEN for the token's RSA public keys with NTE_BAD_TYPE, so an application cannot ask how long such a key is. Make this query return the modulus length in bits as a DWORD, with the usual size query, so that programs can check key strength.

The switch in CPGetKeyParam has no case for KP_KEYLEN, so the request reaches the default branch and fails with NTE_BAD_TYPE. That is a gap, because KP_KEYLEN is a standard CryptoAPI parameter and the token knows the answer: PKCS#11 gives an RSA public key the attribute CKA_MODULUS_BITS. Without the parameter, an application probably has to export the public key blob and read the bit length from it.

I add a case that answers from CKA_MODULUS_BITS, and a small helper, ReadKeyBits, that fetches this one attribute. The function just above the helper fetches six attributes in two calls, and I could call that one instead. It would make the length query depend on attributes that have nothing to do with it, so a single read is the better fit. The helper also keeps the type conversion in one place: the token writes a CK_ULONG, which is 64 bits wide on some platforms, while CryptoAPI expects a DWORD. Token errors go through CkrToLastError.

A null pbData yields the size 4 without reading the modulus length from the token. A buffer under 4 bytes fails with ERROR_MORE_DATA before anything is written. A key that is not RSA gets NTE_BAD_KEY, since it has no modulus to measure. An RSA private key object normally lacks CKA_MODULUS_BITS, so such a handle would end in the token's mapped error; the handles that applications hold are probably public keys, so I accept that.

For a 1024-bit RSA public key and a 4-byte buffer, the present code returns FALSE with NTE_BAD_TYPE. The new case returns TRUE, stores the DWORD 1024, which is the bytes 00 04 00 00, and sets the length to 4. With *pdwDataLen at 2, the error changes from NTE_BAD_TYPE to ERROR_MORE_DATA. A test should pin down both of these, the size query, and that an unknown parameter still gives NTE_BAD_TYPE.

@@ -318,6 +318,17 @@
     tmpl[1].pValue = info->modulus.data();
     tmpl[2].pValue = info->exponent.data();
     return CkrToLastError(thePkcs11Library.GetAttributeValue(ctx->hSession, key, tmpl, 6));
+}
+
+// Reads the modulus length in bits of an RSA public key, converted to CryptoAPI's DWORD.
+BOOL ReadKeyBits(CspContext* ctx, CK_OBJECT_HANDLE key, DWORD* bits)
+{
+    CK_ULONG value = 0;
+    CK_ATTRIBUTE a = Attr(CKA_MODULUS_BITS, &value, sizeof value);
+    if (!CkrToLastError(thePkcs11Library.GetAttributeValue(ctx->hSession, key, &a, 1)))
+        return FALSE;
+    *bits = static_cast<DWORD>(value);
+    return TRUE;
 }
 
 // Builds the PKCS #1 DigestInfo block (or the 36 SSL 3 bytes) for a hash.
@@ -886,6 +897,22 @@
             *pdwDataLen = static_cast<DWORD>(value.ulValueLen);
             break;
         }
+        case KP_KEYLEN: {
+            if (!pbData) {
+                *pdwDataLen = 4;
+                break;
+            }
+            if (*pdwDataLen < 4)
+                return Fail(ERROR_MORE_DATA);
+            if (type != CKK_RSA)
+                return Fail(static_cast<DWORD>(NTE_BAD_KEY));
+            DWORD bits = 0;
+            if (!ReadKeyBits(ctx, key, &bits))
+                return FALSE;
+            std::memcpy(pbData, &bits, 4);
+            *pdwDataLen = 4;
+            break;
+        }
         default:
             return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
         }
